The keychain test follows one key, under one service name, through one store object. A store that ignored the key, ignored the service name, or only remembered secrets inside the object would pass it. Separate installs rely on the service name to keep their sessions apart, so a mix-up there would go unnoticed.

Please have the test also show that the token is not found under another key or another service, that entries kept there survive the token being overwritten and deleted, and that a second store object on the same service reads the stored token. The existing checks should stay.

The test today builds one `SecretServiceKeychain` on a random service name and one key, `session-token`. The `read`, `write` and `remove` lambdas capture exactly that pair, so every check speaks about the same entry. The sequence is sound for one entry: not found, written, read back, overwritten, read back, deleted, not found, deleted again.

What it cannot show is that an entry is addressed by both its key and its service name. The service name matters in the program, because entries are kept under one name per data folder so that separate installs keep separate sessions. The random name in the test relies on the same separation to keep runs apart, yet no check confirms it.

A faulty store makes the gap concrete. Suppose a store drops the key and files everything under the service name alone. Under the present lines the first read gives `NotFound`, the read after the first write gives `Ok` with `t0ken-密`, the read after the second gives `Ok` with `second`, and the read after the delete gives `NotFound`, so it passes. Under the new lines, reading `other-token` right after the token is written gives `Ok` with `t0ken-密` where `NotFound` is expected, and the test fails there. A store that ignores the service name fails one check later, when `session-token` is read through `otherKeychain`.

Deleting needs its own evidence, because a store can read and write precisely and still delete too broadly. If a delete cleared everything under the service, the present checks would all hold, since nothing else is stored there. I therefore write two neighbours while the token exists: `by key` under the other key, and `by service` under the other service. They stay in place while the token becomes `second` and is then deleted twice. At the end both must still be read back with their own texts. The broad delete would give `NotFound` instead of `by key`. The differing texts also matter, because a neighbour that was overwritten or confused with the other one shows up as the wrong secret.

The third gap is the store object itself. All present reads go through the object that did the writing, so an implementation that kept secrets in a member would pass. A second `SecretServiceKeychain` built on the same service name has to read `second` for the key. This stays within one process, so it does not prove survival across a real restart, but it does show that the entry belongs to the service name and not to the instance.

To express this, the lambdas need to take the store and the key as parameters. I turn them into `readFrom`, `writeTo` and `removeFrom`, which capture nothing and accept a `Keychain &`, and I keep their bodies as they are. The short `read`, `write` and `remove` remain as one-line wrappers for the token, so the existing checks keep their wording and meaning. The declarations of `keychain` and `key` move below the three general lambdas, so that the parameters can use those names without shadowing a local variable.

I consider a separate test function for the neighbours, but it would need its own session bus guard and its own way to reach the lambdas. More importantly, the interesting question is what happens to neighbours during the token's own life, and one sequence answers that directly. Copying the three lambdas for each additional store would also work, but it would bury the checks under repeated callback code.

The service name has to become a variable, because the second object must reuse it and the other service derives from it by adding `-other`. Both names keep the random part, so separate runs still do not meet. The neighbours are removed at the end, and those removals are checked too. If a check fails midway, entries can remain in the keyring, as the token already can today. That is harmless to later runs because their names differ.

The expectations follow from the store's contract: an absent entry answers `NotFound` with an empty secret, and a successful read answers `Ok` with the stored text. I expect the present store to satisfy them, though its implementation still has to be checked against a run with a keyring. The guard on `DBUS_SESSION_BUS_ADDRESS` stays ahead of all of this, so without a session bus the test is still skipped. Each request is still awaited before the next begins, so the new checks add no dependence on the order of overlapping requests.

@@ -39,34 +39,57 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no session bus: run through scripts/test, which starts one with a keyring");
-        // A service name of its own, so that runs never meet each other's entries.
-        SecretServiceKeychain keychain("newsclient-test-" +
-                                       QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const QString key = "session-token";
-        const auto read = [&keychain, &key] {
+        const auto readFrom = [](Keychain &keychain, const QString &key) {
             return answerOf([&](Keychain::ReadAnswer answer) { keychain.startRead(key, answer); });
         };
-        const auto write = [&keychain, &key](const QString &text) {
+        const auto writeTo = [](Keychain &keychain, const QString &key, const QString &text) {
             return answerOf([&](Keychain::ReadAnswer answer) {
                 keychain.startWrite(key, text, [answer](Keychain::Result result) { answer(result, {}); });
             });
         };
-        const auto remove = [&keychain, &key] {
+        const auto removeFrom = [](Keychain &keychain, const QString &key) {
             return answerOf([&](Keychain::ReadAnswer answer) {
                 keychain.startDelete(key, [answer](Keychain::Result result) { answer(result, {}); });
             });
         };
+        // A service name of its own, so that runs never meet each other's entries.
+        const QString service =
+            "newsclient-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SecretServiceKeychain keychain(service);
+        const QString key = "session-token";
+        const auto read = [&] { return readFrom(keychain, key); };
+        const auto write = [&](const QString &text) { return writeTo(keychain, key, text); };
+        const auto remove = [&] { return removeFrom(keychain, key); };
+        // The token's neighbours: another key under its service, and its key under another service.
+        const QString otherKey = "other-token";
+        SecretServiceKeychain otherKeychain(service + "-other");
         const Answered ok{Keychain::Result::Ok, {}};
         const Answered notFound{Keychain::Result::NotFound, {}};
         QVERIFY(read() == notFound);
         QVERIFY(write("t0ken-密") == ok);
         QVERIFY(read() == (Answered{Keychain::Result::Ok, "t0ken-密"}));
+
+        // The token is not found under either neighbour's name; each then gets a text of its own.
+        QVERIFY(readFrom(keychain, otherKey) == notFound);
+        QVERIFY(readFrom(otherKeychain, key) == notFound);
+        QVERIFY(writeTo(keychain, otherKey, "by key") == ok);
+        QVERIFY(writeTo(otherKeychain, key, "by service") == ok);
+
         QVERIFY(write("second") == ok);
         QVERIFY(read() == (Answered{Keychain::Result::Ok, "second"}));
+        // The entry belongs to the service name, not to the object that wrote it.
+        SecretServiceKeychain reopened(service);
+        QVERIFY(readFrom(reopened, key) == (Answered{Keychain::Result::Ok, "second"}));
 
         QVERIFY(remove() == ok);
         QVERIFY(read() == notFound);
         QVERIFY(remove() == ok); // nothing left: still fine
+
+        // The neighbours outlive the token, each with its own text.
+        QVERIFY(readFrom(keychain, otherKey) == (Answered{Keychain::Result::Ok, "by key"}));
+        QVERIFY(readFrom(otherKeychain, key) == (Answered{Keychain::Result::Ok, "by service"}));
+        QVERIFY(removeFrom(keychain, otherKey) == ok);
+        QVERIFY(removeFrom(otherKeychain, key) == ok);
     }
 };
 
